The Matrix4 tests leave several promises of matrix4.h unchecked. The in-place point transform is judged by its x coordinate alone, although a careless overwrite would show in y. Rotation kinds 1 and 2 have no check, nor does a product written into one of its own factors. matEqual's tolerance is tried on a single entry and in one direction. The inverse is not compared with a known result for a matrix whose later pivots also vanish. Please cover these cases, with existing checks kept at least as strict, so that a regression in the matrix code fails here first.

The weakest spot is the second pass in RowVectorConventions. It calls matTransformPoint with p as both input and output, and then checks p.x and nothing else. The x coordinate is the one that an aliasing bug is least likely to spoil, because a function that writes its results straight into the output computes x first, while all three inputs are still intact.

The numbers make this concrete. Before the second pass p is (10, 21, 30). The quarter turn gives (-21, 10, 30) and the translation by (10, 20, 30) gives (-11, 30, 60). A version that stores x before computing y would use -11 in place of 10 and arrive at y = 9. The present line sees x = -11 and passes. With y and z compared as well, the expected 30 against 9 fails at once.

The two earlier point checks have a milder form of the same gap: they test x and y and leave z out. After the quarter turn z should still be 0, and after the combined matrix it should be 30, which is the translation's third component. I want whole points compared in all three places, so a small helper in the anonymous namespace is justified. A failure inside a helper reports the helper's own line, so it takes a short label that appears in the message. The tolerances stay at 1e-15 and 1e-12, so no existing check becomes looser.

The matEqual check has a similar narrowness. It adds 0.9e-5 to m[3][3], expects equality, then adds another 0.2e-5 and expects a difference. A comparison that skipped some other entry would pass, and so would one that forgot the absolute value and merely tested whether the difference is below the limit. With a deviation of -1.1e-5 such a comparison would still answer 1. I run the same pair of steps over all 16 entries and with both signs, starting from a fresh identity each time. The case k = 15 with the positive sign is exactly the present check, so nothing is lost.

Rotations need their own test. The calls in the conventions test use kind 0 and the unrecognised kind 7, which says nothing about kinds 1 and 2. The header describes kind 0 as a turn about z, kind 1 as a turn about x, and kind 2 by m[0][2] = sin, which makes y its fixed axis. Two properties hold for all three: the rotation leaves its own axis where it is, and the opposite angle undoes it. A loop with the angle 0.7 can state both without repeating the matrix layout, and 0.7 has a sine and a cosine that differ, so swapped entries do not slip through.

Those two properties would also hold for an identity matrix, so quarter turns have to show that something moves. For kind 2 the stated sine entry means that x goes to z, and because the matrix is a rotation, z must go to -x. The point (1, 2, 3) therefore becomes (-3, 2, 1), which fixes the direction as well as the axis.

For kind 1 the header names the axis but not the direction of the turn. I do not want to turn a guess into a contract, so the test checks that y loses its own component and ends up at distance 1 along the z axis, in either direction. If the direction is ever documented, the absolute value can give way to a signed expectation.

The header also allows the output of matMultiply to be either factor. I choose small integer matrices and work out the product by hand, because comparing an in-place result with an ordinary one would not notice an error common to both. The first row is 1·(2, 0, 1, 3) + 2·(1, 1, 0, 0) + 1·(3, 0, 2, 1) = (7, 2, 3, 4). Integers this small are exact in doubles, so the order of summation does not matter.

The two in-place directions fail in different ways, so both are needed. If the result overwrote the first factor as it went, the entry in row 0, column 2 would use 7 instead of 1 and give 9 where 3 is right. If it overwrote the second factor, the entry in row 2, column 0 would use 7 instead of 2 and give 26 where 16 is right. Putting nonzero values in the fourth column of both factors keeps the whole 4x4 product under test, not just the affine part.

For the inverse, the zero-pivot test ends with an in-place call on the matrix whose [0][0] entry is 0. A cyclic permutation goes further. Its first pivot is zero, and the entry that can mend it is in the last row. After that row is added and eliminated, the second pivot is zero too, and then the third. The entries that mend those are negative, so a pivot search that accepted only positive entries would be caught. The inverse of a permutation matrix is its transpose, which gives an exact expected value instead of another product check.

I considered checking inv * a in the random test as well, but a poorly conditioned draw could make the error on that side larger than on the other, and a bound for it would be a guess. Fixed matrices with known answers are the safer addition. All expectations come from the header's wording or from hand arithmetic, so they should hold for the library as it stands and fail when one of these promises is broken.

@@ -18,6 +18,13 @@
   }
   return m;
 }
+
+// Compares all three coordinates; what names the case in the failure message.
+void expectPoint(const Point3D& p, const Point3D& want, double tol, const char* what) {
+  EXPECT_NEAR(p.x, want.x, tol) << what;
+  EXPECT_NEAR(p.y, want.y, tol) << what;
+  EXPECT_NEAR(p.z, want.z, tol) << what;
+}
 }  // namespace
 
 TEST(Matrix4, RowVectorConventions) {
@@ -26,8 +33,7 @@
   matRotation(0, M_PI / 2, &rot);
   Point3D p{};
   matTransformPoint({1, 0, 0}, rot, &p);
-  EXPECT_NEAR(p.x, 0, 1e-15);
-  EXPECT_NEAR(p.y, 1, 1e-15);
+  expectPoint(p, {0, 1, 0}, 1e-15, "quarter turn about z");
   Matrix4 move;
   matTranslation({10, 20, 30}, &move);
   Matrix4 both;
@@ -35,14 +41,14 @@
   // (10,21,30).
   matMultiply(rot, move, &both);  // rotate first, then move
   matTransformPoint({1, 0, 0}, both, &p);
-  EXPECT_NEAR(p.x, 10, 1e-12);
-  EXPECT_NEAR(p.y, 21, 1e-12);
+  expectPoint(p, {10, 21, 30}, 1e-12, "rotate, then move");
   Matrix4 copy;
   matCopy(&copy, both);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(copy.m[k / 4][k % 4], both.m[k / 4][k % 4]) << k;
-  // A second pass turns (10, 21) into (-21, 10) and moves it to x = -11.
+  // A second pass turns (10, 21, 30) into (-21, 10, 30) and moves it to (-11, 30, 60). Writing x
+  // before y is computed would give y = 9.
   matTransformPoint(p, both, &p);  // out may be the input
-  EXPECT_NEAR(p.x, -11, 1e-12);
+  expectPoint(p, {-11, 30, 60}, 1e-12, "in place");
   Matrix4 unknown;
   // An unrecognised axis code gives the identity.
   matRotation(7, 1.0, &unknown);
@@ -56,12 +62,16 @@
   EXPECT_DOUBLE_EQ(p.x, -1);
   EXPECT_DOUBLE_EQ(p.y, 1);
   EXPECT_DOUBLE_EQ(p.z, 2);
-  Matrix4 nearly = id;
-  // matEqual allows a difference per entry between 0.9e-5 and 1.1e-5.
-  nearly.m[3][3] += 0.9e-5;
-  EXPECT_EQ(matEqual(nearly, id), 1);
-  nearly.m[3][3] += 0.2e-5;
-  EXPECT_EQ(matEqual(nearly, id), 0);
+  // matEqual's limit lies between 0.9e-5 and 1.1e-5 for every entry, in either direction.
+  for (int k = 0; k < 16; ++k) {
+    for (double sign : {1.0, -1.0}) {
+      Matrix4 nearly = id;
+      nearly.m[k / 4][k % 4] += sign * 0.9e-5;
+      EXPECT_EQ(matEqual(nearly, id), 1) << k << " sign " << sign;
+      nearly.m[k / 4][k % 4] += sign * 0.2e-5;
+      EXPECT_EQ(matEqual(nearly, id), 0) << k << " sign " << sign;
+    }
+  }
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
@@ -86,6 +96,47 @@
   EXPECT_GT(done, 450);
 }
 
+TEST(Matrix4, RotationKinds) {
+  // The axis that kinds 0, 1 and 2 leave in place: z, x and y.
+  const Point3D fixedAxis[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  Matrix4 id, turn, back, prod;
+  matIdentity(&id);
+  Point3D p{};
+  for (int kind = 0; kind < 3; ++kind) {
+    matRotation(kind, 0.7, &turn);
+    matTransformPoint(fixedAxis[kind], turn, &p);
+    expectPoint(p, fixedAxis[kind], 1e-12, "fixed axis");
+    // The opposite angle undoes the turn.
+    matRotation(kind, -0.7, &back);
+    matMultiply(turn, back, &prod);
+    EXPECT_EQ(matEqual(prod, id), 1) << kind;
+  }
+  // Kind 1 carries y onto the z axis; the header leaves the direction open.
+  matRotation(1, M_PI / 2, &turn);
+  matTransformPoint({0, 1, 0}, turn, &p);
+  EXPECT_NEAR(p.y, 0, 1e-12);
+  EXPECT_NEAR(std::fabs(p.z), 1, 1e-12);
+  // Kind 2 has m[0][2] = sin: x goes to z, and z to -x.
+  matRotation(2, M_PI / 2, &turn);
+  matTransformPoint({1, 2, 3}, turn, &p);
+  expectPoint(p, {-3, 2, 1}, 1e-12, "quarter turn of kind 2");
+}
+
+TEST(Matrix4, ProductIntoAFactor) {
+  const Matrix4 a = fromRows({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 4}, {5, 6, 7, 1}});
+  const Matrix4 b = fromRows({{2, 0, 1, 3}, {1, 1, 0, 0}, {0, 4, 1, 2}, {3, 0, 2, 1}});
+  // a * b worked out by hand.
+  const Matrix4 want =
+      fromRows({{7, 2, 3, 4}, {1, 13, 3, 6}, {16, 4, 11, 12}, {19, 34, 14, 30}});
+  Matrix4 left = a, right = b, apart;
+  matMultiply(a, b, &apart);
+  EXPECT_EQ(matEqual(apart, want), 1);
+  matMultiply(left, b, &left);
+  EXPECT_EQ(matEqual(left, want), 1) << "into the first factor";
+  matMultiply(a, right, &right);
+  EXPECT_EQ(matEqual(right, want), 1) << "into the second factor";
+}
+
 TEST(Matrix4, ZeroPivotAndSingularCases) {
   // [0][0] is 0 but the rows are independent: the row addition mends the pivot.
   const Matrix4 a = fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}});
@@ -103,4 +154,10 @@
   Matrix4 self = a;
   ASSERT_EQ(matInvert(self, &self), 0) << "in place";
   EXPECT_EQ(matEqual(self, inv), 1);
+  // A cyclic permutation: the first three pivots are all zero when reached, and the inverse is the
+  // transpose.
+  const Matrix4 cycle = fromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+  const Matrix4 cycleBack = fromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
+  ASSERT_EQ(matInvert(cycle, &inv), 0);
+  EXPECT_EQ(matEqual(inv, cycleBack), 1);
 }
